When the serial device goes away while the collector is running, for example because a USB adapter is unplugged, the port is closed and the collector does nothing about it. It stays silent and receives nothing more until someone calls `open` again. For a tool that may run unattended, this means lost collection time that nobody notices.

The collector should log the loss, keep trying to reopen the same port until it is open again, and then carry on receiving. The log should show why reopening fails without filling up with repeats. A failed first `open` should still reach the caller.

The constructor ties `protocol_` to `comm_` for writing and purging, and `open` passes the chunk handler to `download::openPort`. Neither place listens for the loss of the device. `TComm` does announce it: when a read error or hang-up ends its reading thread, it closes the port on the owner thread and emits `PortLost`. It does not reopen by itself; that takes another `StartComm`. So the collector stays alive with a closed port, and its handler gets no further chunks.

Take `/dev/ttyUSB0` as an example. At present, pulling the adapter closes the port, and these lines neither log anything nor call `open` again, so plugging the adapter back in changes nothing. With the new behaviour, the loss logs 端口/dev/ttyUSB0已断开，每2秒尝试重新打开. After 2000 ms the collector calls `open` with the same name. If the device is still missing, `ECommsError` is caught, its message is logged once, and another attempt follows 2000 ms later. Once the device is back, `open` succeeds, 端口/dev/ttyUSB0已重新打开 is logged, and chunks reach `onChunk` again.

I put this into a small `QObject` in this file, `PortKeeper`, which the collector creates as its child. It needs a timer and the last failure message, and neither belongs to the storing of frames. Keeping that state in its own object also leaves the declaration of `Collector` alone. Because it is a child, it goes away with the collector, and its connection to `PortLost` goes with it. It needs no signals of its own, so lambda connections with `this` as context are enough.

Each attempt goes through `Collector::open` instead of calling `comm_.StartComm()` directly. `StartComm` would probably be sufficient, since the port keeps its settings as properties. However, `openPort` also sets the line settings, binds the handler and pauses 100 ms after the start, and I want a reopened port to be prepared exactly like one opened the first time. The name comes from `comm_.CommName()`, which `openPort` sets to the text it was given, so no second copy of the port name has to be kept in step.

I considered reopening straight from the `PortLost` slot and decided against it. The device has just vanished, so an immediate attempt would usually fail, and starting threads again from inside the signal that reports their end is needlessly delicate. A single-shot `QTimer` puts every attempt into a fresh turn of the event loop. It is restarted only after a failure, so a success needs no separate stop. If the port is lost again during the pause inside `open`, the timer started by that second loss is not cancelled by the first attempt finishing.

Someone else may open the port while an attempt is pending, for instance if the owner has its own reaction to `PortLost`. For that case `retry` checks `comm_.isOpen()` first and returns when the port is already open, so it never restarts a working connection. Whether the surrounding program does react to `PortLost`, perhaps by exiting, still has to be checked. If it exits, the pending timer does no harm.

The first opening keeps its contract. `PortLost` is emitted only when a device goes away, so a wrong name passed to `open` at startup still throws `ECommsError` to the caller and starts no retries. A deliberate `StopComm` is not a lost device either and therefore does not trigger reopening. One limit remains: if the owner calls `StopComm` while attempts are already running, that call does nothing on a closed port, and the attempts go on until the port opens or the collector is destroyed.

Logging every failed attempt would write a line every two seconds, perhaps all night. `PortKeeper` therefore remembers the last message in `reason_` and logs a failure only when its text differs. A change from a missing device to a permission problem is still shown, because that tells the operator something new. `lost` clears `reason_`, so each new loss reports its cause afresh. I keep to the same port name and do not search `listPorts` for a substitute, since another port could belong to a different device.

I leave `protocol_` as it is across a loss. It may hold the beginning of a frame that was cut off, and how it treats such a remainder still has to be checked in the protocol itself. Replacing the object from the `PortLost` handler looks tempting, but if the pause hook runs an event loop, the protocol could be destroyed while one of its own calls is still active. An owner that calls `open` again by hand today keeps the same `protocol_` too, so automatic reopening adds no new situation there.

A test can use a pseudo-terminal behind a symbolic link, so that the path can disappear and come back pointing at a new terminal. It should pin down that closing the far end logs the loss once, that several failed attempts with the same message give one failure line, and that after the link is restored the port is open and a frame sent over it arrives. A second test should call `open` with a path that does not exist and expect `ECommsError`, with no later attempt to open it.

@@ -4,11 +4,20 @@
  * onFrame; open then starts the flow of chunks into onChunk. Within one chunk, receivedAt_ goes
  * down to the store and storedInChunk_ comes back up, so both are set before the protocol sees the
  * bytes.
+ *
+ * When the device goes away, PortKeeper opens the same port again through open, trying until it
+ * succeeds. A failure of the first opening is not retried; it goes to the caller of open.
  */
 #include "Collector.h"
 
 #include "PortPage.h"
 #include "TComm.h"
+
+#include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace collect {
 
@@ -18,6 +27,61 @@
     // 2026 gives "2026-03-04 05:06:07.089 x".
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toStdString() + line;
 }
+
+namespace {
+
+constexpr int kReopenMs = 2000;  // the wait before each attempt to reopen a lost port
+
+// Waits for the port to lose its device and then opens it again under the same name. Every attempt
+// runs from the timer, never from inside the PortLost signal.
+class PortKeeper : public QObject {
+public:
+    PortKeeper(download::TComm& comm, std::function<void(const QString&)> open,
+               std::function<void(const std::string&)> log, QObject* parent)
+        : QObject(parent), comm_(comm), open_(std::move(open)), log_(std::move(log)), timer_(this)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kReopenMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { retry(); });
+        connect(&comm_, &download::TComm::PortLost, this, [this] { lost(); });
+    }
+
+private:
+    void lost()
+    {
+        reason_.clear();
+        log_("端口" + comm_.CommName().toStdString() + "已断开，每" + std::to_string(kReopenMs / 1000)
+             + "秒尝试重新打开");
+        timer_.start();
+    }
+
+    void retry()
+    {
+        // The owner may have opened a port in the meantime; that one is left alone.
+        if (comm_.isOpen())
+            return;
+        const QString port = comm_.CommName();
+        try {
+            open_(port);
+            log_("端口" + port.toStdString() + "已重新打开");
+        } catch (const download::ECommsError& e) {
+            // The same reason again and again is logged only once.
+            if (reason_ != e.what()) {
+                reason_ = e.what();
+                log_("重新打开失败：" + reason_);
+            }
+            timer_.start();
+        }
+    }
+
+    download::TComm& comm_;
+    std::function<void(const QString&)> open_;
+    std::function<void(const std::string&)> log_;
+    QTimer timer_;
+    std::string reason_;  // the last failure logged since the port was lost
+};
+
+}  // namespace
 
 Collector::Collector(storage::TADOConnection& connection, download::TComm& comm, CollectorHooks hooks, QObject* parent)
     : QObject(parent), connection_(connection), comm_(comm), hooks_(std::move(hooks)), store_(connection)
@@ -35,12 +99,17 @@
         [this](const uint8_t* frame, std::size_t size, const std::vector<download::ChargeRecord>& records) {
             return onFrame(frame, size, records);
         });
+    // Owned by this collector as its child object.
+    new PortKeeper(
+        comm_, [this](const QString& port) { open(port); }, [this](const std::string& line) { hooks_.log(line); },
+        this);
 }
 
 Collector::~Collector() = default;
 
 void Collector::open(const QString& port)
 {
+    // PortKeeper comes through here too, so a reopened port gets the same handler and pause.
     download::openPort(
         comm_, port, [this](const QByteArray& chunk) { onChunk(chunk); }, hooks_.pause);
 }
